The message pane of the status bar holds one text, and each new message replaces the one before. During a load the messages follow each other quickly, so an operator who looks away cannot tell what the program did, when it did it, or how long the busy indicator kept running. We want a right click on the message pane, with a tooltip hinting at it, to list a limited number of recent messages with their times, repeats and the end of busy work. The operator should be able to copy, save and clear them. The pane itself must show what it shows today.

The message line has no memory. `setMessage` does one thing: it fetches the pane at `MessagePane` and calls `setText`, so the previous text is gone as soon as the next one arrives. The program sets "Loading Dashboard..." and "Loading Sessions..." through this method, and such texts probably follow each other within seconds. When an operator wants to say where a start got stuck, only the last text is left, and it carries no time.

A second gap sits in `endBusy`. It fills the bar and stops `progresstimer`, but it leaves no trace of the moment when the work finished. The message that described the work may stay on the pane long afterwards. Even with a start time for each message, nobody could tell a two-second step from a two-minute one, so I want the end of a busy period kept with the message that was newest at that moment.

I keep the record in a `MessageHistory` object in this file's anonymous namespace. It is a `QObject` child of the frame, so it is deleted with the frame, and a frame built later starts with an empty record of its own. A file-level static list would be shorter, but it would carry one frame's messages into the next, which matters because tests delete and rebuild the frame.

The class declaration of the frame stays as it is, so there is no new member to hold the object. The static function `of` finds it by object name among the direct children of the frame. The class has no `Q_OBJECT`, because it declares no signals or slots, and that is why the lookup asks for a plain `QObject` and casts the result. One lookup for each message is cheap at the rate at which status texts arrive.

`setMessage` still sets the pane first and only then calls `add`. The pane's text is therefore exactly what the caller passed, including an empty one. The history is created in the load step right after the message pane gets its width, and the ready text goes in as its first entry. No events run between adding that pane and creating the history, so whenever `setMessage` finds its pane, the history is there too.

Not every call deserves a row of its own. A blank text only clears the pane, so `add` ignores it. A text equal to the newest entry raises a counter and renews the time, because a message set repeatedly would otherwise push out everything useful. One consequence is that the same text before and after a blank one counts as a repeat, which I accept. The list is capped at `MessagesKept`, which is 25, and the oldest entry leaves first.

Take "Loading Dashboard..." at 09:15:02, "Loading Sessions..." at 09:15:04, and `endBusy` at 09:15:16 with the timer running. Today the pane reads "Loading Sessions..." and nothing else can be learned. With the history the pane reads the same, and a right click lists "09:15:04  Loading Sessions... (busy until 09:15:16)" with "09:15:02  Loading Dashboard..." below it. The newest entry is on top, because that is the one the operator usually wants.

If "Loading Sessions..." is then set again at 09:20:00, the pane still looks unchanged. The top row becomes "09:20:00  Loading Sessions... (2 times)". The busy note disappears because `busyEnd` is reset, as it belonged to the earlier occurrence. `endBusy` records the end only while `progresstimer` is active, so a second `endBusy` without a new start does not move the recorded time.

The busy note has a limit. It goes to whichever message is newest when `endBusy` runs, so a caller that sets a closing text first gets the note on that closing text. The wording "busy until" remains true in that case, since it says when the indicator stopped and not which step was measured. Pairing messages with `startBusy` would need an order of calls that I cannot assume for every caller.

The menu text needs some care. An ampersand would become a mnemonic and a tab would start the shortcut column, so the text is simplified and each ampersand is doubled. Very long messages are elided to 480 pixels, but only the message part, so the time and the remarks always remain readable. Choosing a row copies the full text as it was set. An entry from an earlier day shows its date as well, since the program can stay open overnight.

Copying everything and saving to a file share one plain text: oldest first, one line for each message, always with the date. Saving goes through `SaveFileBox` and failures through `MsgBox`, so a scripted prompter can answer both. `QSaveFile` leaves an existing file alone when the write fails, and its `commit` also reports earlier write errors, so a single check is enough. Clearing keeps the newest entry, because that is normally the text still on the pane.

I use `popup` and not `exec` for the menu, so no nested event loop starts and messages continue to arrive while it is open. An open popup can hold the mouse, however, and `cleanShutdown` may have to wait for the host when it calls `killsession`. It therefore closes the menu before that work starts. The focused input box probably receives a focus-out event with the popup reason when the menu opens, and its lost-focus handler should be checked for that.

The short date is now needed in two places, so `dateTimeText` and the history share `shortDate`. The helper makes the same `QLocale::system()` call with `QLocale::ShortFormat`, and the time part keeps its "hh:mm" format, so the date pane's text is the same as before. The seconds appear only in the history, where two messages within the same minute have to be told apart.

A test should send a context menu request to the widget of the message pane and find the menu by its name, `messagemenu`. It should pin down the order of the rows, the merging of repeats, the skipped blank text, the limit of 25, and the single row that remains after clearing. A scripted save that is cancelled should write nothing. It should also confirm that `message()` still returns the last text passed to `setMessage`, and that the pane's widget is the one that receives the right click.

@@ -4,7 +4,8 @@
  * that the message, clock and progress methods later fetch by position. Two timers drive the clock
  * and the progress pane, and an event filter passes clicks on the empty client area to an input of
  * the Dataform window. Close requests, the end of the desktop session and a quit all meet in
- * cleanShutdown, where an unloadstate of 2 stops a second run.
+ * cleanShutdown, where an unloadstate of 2 stops a second run. The texts given to the message pane
+ * are kept in a short history, which a right click on that pane lists.
  */
 #include "shell/kez.h"
 
@@ -18,19 +19,27 @@
 #include "shell/skins.h"
 #include "shell/yarabout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTextEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 // The guarded pointer turns null by itself when the frame is deleted, so kezLoaded() cannot report
@@ -39,6 +48,138 @@
     static QPointer<Kez> k;
     return k;
 }
+
+// A date in the system's short form.
+QString shortDate(const QDate& date) { return QLocale::system().toString(date, QLocale::ShortFormat); }
+
+// Asks for a file and writes the text to it; a cancelled dialog writes nothing.
+void saveMessages(const QString& text) {
+    const std::optional<QString> path = SaveFileBox(QStringLiteral("Save messages"), QDir::homePath(),
+                                                    QStringLiteral("Text files (*.txt)"), QStringLiteral("messages.txt"));
+    if (!path) return;
+    QSaveFile file(*path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit() also answers false when the write before it failed.
+        if (file.commit()) return;
+    }
+    MsgBox(QStringLiteral("The messages could not be saved: ") + file.errorString(), vbExclamation);
+}
+
+// The latest texts of the message pane, oldest first, and the menu that lists them. It is a child
+// of the frame, so a new frame starts with a history of its own.
+class MessageHistory : public QObject {
+public:
+    MessageHistory(QWidget* frame, QWidget* paneWidget) : QObject(frame) {
+        setObjectName(QStringLiteral("messagehistory"));
+        paneWidget->setToolTip(QStringLiteral("Right-click for earlier messages"));
+        paneWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(paneWidget, &QWidget::customContextMenuRequested, this,
+                [this, frame, paneWidget](const QPoint& at) { showMenu(frame, paneWidget->mapToGlobal(at)); });
+    }
+
+    // The history of a frame. The class has no meta object of its own, so it is found by name.
+    static MessageHistory* of(const QObject* frame) {
+        return static_cast<MessageHistory*>(
+            frame->findChild<QObject*>(QStringLiteral("messagehistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A blank text only clears the pane and is not kept. A text equal to the newest one is counted
+    // there and renews its time.
+    void add(const QString& text) {
+        if (text.trimmed().isEmpty()) return;
+        const QDateTime now = QDateTime::currentDateTime();
+        if (!entries.isEmpty() && entries.last().text == text) {
+            Entry& newest = entries.last();
+            newest.when = now;
+            newest.busyEnd = QDateTime();
+            ++newest.times;
+            return;
+        }
+        Entry entry;
+        entry.when = now;
+        entry.text = text;
+        entries.append(entry);
+        if (entries.size() > MessagesKept) entries.removeFirst();
+    }
+
+    // Notes at the newest message that the busy indicator stops now.
+    void markBusyEnd() {
+        if (!entries.isEmpty()) entries.last().busyEnd = QDateTime::currentDateTime();
+    }
+
+    void closeMenu() {
+        if (menu) menu->close();
+    }
+
+private:
+    struct Entry {
+        QDateTime when;
+        QDateTime busyEnd;  // invalid until the busy indicator stops under this message
+        QString text;
+        int times = 1;
+    };
+
+    static constexpr int MessagesKept = 25;
+    static constexpr int MenuTextWidth = 480;  // pixels, for the message without time and remarks
+
+    static QString timeText(const QDateTime& when) { return when.time().toString(QStringLiteral("hh:mm:ss")); }
+
+    static QString fullStamp(const QDateTime& when) { return shortDate(when.date()) + u' ' + timeText(when); }
+
+    static QString remarks(const Entry& entry) {
+        QString text;
+        if (entry.times > 1) text += QStringLiteral(" (%1 times)").arg(entry.times);
+        if (entry.busyEnd.isValid()) text += QStringLiteral(" (busy until %1)").arg(timeText(entry.busyEnd));
+        return text;
+    }
+
+    // One line per message, oldest first, always with the date: the text may be read on another day.
+    QString asText() const {
+        QString text;
+        for (const Entry& entry : entries)
+            text += fullStamp(entry.when) + u'\t' + entry.text.simplified() + remarks(entry) + u'\n';
+        return text;
+    }
+
+    // The newest message stays, as it is normally the one the pane still shows.
+    void clearOlder() {
+        while (entries.size() > 1) entries.removeFirst();
+    }
+
+    // Newest message first; choosing one copies its whole text. popup() returns at once, so
+    // messages go on arriving while the menu is open; they show the next time it is opened.
+    void showMenu(QWidget* frame, const QPoint& at) {
+        menu = new QMenu(frame);
+        menu->setObjectName(QStringLiteral("messagemenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QFontMetrics metrics(menu->font());
+        const QDate today = QDate::currentDate();
+        for (int i = int(entries.size()) - 1; i >= 0; --i) {
+            const Entry& entry = entries.at(i);
+            QString line = entry.when.date() == today ? timeText(entry.when) : fullStamp(entry.when);
+            // A tab would start the menu's shortcut column, so white space is simplified.
+            line += QStringLiteral("  ");
+            line += metrics.elidedText(entry.text.simplified(), Qt::ElideRight, MenuTextWidth);
+            line += remarks(entry);
+            // A single ampersand would mark a mnemonic.
+            line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            const QString whole = entry.text;
+            connect(menu->addAction(line), &QAction::triggered, this,
+                    [whole] { QGuiApplication::clipboard()->setText(whole); });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Copy All")), &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(asText()); });
+        connect(menu->addAction(QStringLiteral("Save As...")), &QAction::triggered, this,
+                [this] { saveMessages(asText()); });
+        connect(menu->addAction(QStringLiteral("Clear")), &QAction::triggered, this, [this] { clearOlder(); });
+        menu->popup(at);
+    }
+
+    QVector<Entry> entries;
+    QPointer<QMenu> menu;
+};
 }  // namespace
 
 QString versionCaption() {
@@ -142,6 +283,9 @@
     p->setStyle(StatusBarPane::StretchStyle);
     p->setText(ready);
     p->setWidth(0);
+    // The history starts with the ready text; setMessage adds the later ones.
+    auto* history = new MessageHistory(this, p->widget());
+    history->add(ready);
     // 5. date and time
     p = sb->addPane(0);
     p->setText(dateTimeText());
@@ -171,7 +315,10 @@
 
 StatusBarPane* Kez::pane(int position) const { return KezBar->statusBar()->pane(position); }
 
-void Kez::setMessage(const QString& text) { pane(MessagePane)->setText(text); }
+void Kez::setMessage(const QString& text) {
+    pane(MessagePane)->setText(text);
+    MessageHistory::of(this)->add(text);
+}
 
 QString Kez::message() const { return pane(MessagePane)->text(); }
 
@@ -184,12 +331,13 @@
 // there, as it wraps below 75.
 void Kez::endBusy() {
     pane(ProgressPane)->setValue(100);
+    // A second call in a row finds the timer stopped and leaves the noted time alone.
+    if (progresstimer->isActive()) MessageHistory::of(this)->markBusyEnd();
     setTimerEnabled(progresstimer, false);
 }
 
 QString Kez::dateTimeText() {
-    return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat) + u' ' +
-           QTime::currentTime().toString(QStringLiteral("hh:mm"));
+    return shortDate(QDate::currentDate()) + u' ' + QTime::currentTime().toString(QStringLiteral("hh:mm"));
 }
 
 void Kez::clocktimer_Timer() { pane(DatePane)->setText(dateTimeText()); }
@@ -299,6 +447,8 @@
     // Set before any work, so that a close or quit arriving during the steps below does not start
     // them again.
     e.unloadstate = 2;
+    // An open message menu would hold the mouse while the host is waited for.
+    MessageHistory::of(this)->closeMenu();
     const bool showPointer = dataformLoaded();
     if (showPointer) dataform().setCursor(Qt::WaitCursor);
     if (!e.hostsession.isEmpty()) {
